CLIPVANE_API_DEADLINE_MS lets someone running a whole program cap how long its API calls may take, but the minimum pace a reply must keep can only be set from inside the process. A test of a trickled reply therefore has to sit through the full default window, and a service paused mid-reply in a debugger is given up on.

Please let CLIPVANE_API_PACE_WINDOW_MS and CLIPVANE_API_PACE_BYTES set the window and the bytes required in it, with zero bytes turning the pace check off. Unusable values should leave the defaults in force, and the deadline variable should behave as it does now.

defaultPace() builds a Pace and adjusts one member of it from the environment: CLIPVANE_API_DEADLINE_MS sets deadlineCap when it reads as a positive integer. The other two members, minimumBytes and window, keep their declared defaults of 1024 bytes and 10 seconds. A test that owns the client can call setPace(), but someone who starts a whole program has no such handle. Since every APIClient initialises its pace from defaultPace(), that function is where an outside option belongs.

The need is clearest with a service that sends its headers and then dribbles out the body. To see that refusal in a whole program today, one must wait for a 10-second window. Lowering the deadline cap doesn't help, because the call then probably ends for the deadline and exercises a different outcome. The opposite need arises when a local service is stopped at a breakpoint halfway through a reply: the pace gives up on it, although the call's own deadline may still leave time.

I want two separate variables and not one combined value such as "1024/10000". The existing variable is a plain integer with its unit in the name, and two more of that form need no parser and can be set independently. I also leave deadlineCap's meaning alone. It remains a cap that shortens calls, so turning the pace off doesn't make a call unlimited. The pause in the debugger still has to fit within the deadline.

With three variables, repeating the ok flag and the range test three times invites a slip, so I put them in a small helper, environmentNumber(), which takes the smallest acceptable value. The deadline and the window need at least 1, because zero milliseconds makes no sense for either. The byte count accepts 0, because requiring no bytes is a natural way to say that there is no pace to keep. Negative numbers and text that is not an integer give no value, so the member keeps its default, which is how the deadline variable already treats them.

Take CLIPVANE_API_PACE_WINDOW_MS=200 and CLIPVANE_API_PACE_BYTES=64. Under the present code both are ignored, and the pace is 1024 bytes in 10 seconds. Under the new code it is 64 bytes in 200 milliseconds, so a trickling reply can be refused quickly. With CLIPVANE_API_PACE_BYTES=-1 the minimum stays 1024, and with CLIPVANE_API_PACE_WINDOW_MS=0 the window stays at 10 seconds. CLIPVANE_API_DEADLINE_MS=1500 gives a cap of 1500 milliseconds before and after, while 0 or "abc" leaves the cap at its maximum in both.

Zero bytes also matters in send(). The metaDataChanged handler currently starts paceTimer whenever it isn't active, whatever the minimum is. The timer's check probably compares the bytes taken in during the window with minimumBytes, in which case a minimum of zero could never refuse anything. Even so, I prefer not to start a repeating timer that has nothing to enforce, so the handler now also requires pace.minimumBytes to be above zero. For any positive minimum the timer starts exactly when it does today. The comment on how the body is taken in says that a download is abandoned when it falls below the pace, so it should mention that there may be none.

A window longer than a call's deadline is accepted as it stands. The window only begins once the reply's headers arrive, so in practice the deadline ends such a call first, and rejecting the combination would mean comparing against timeouts that differ from call to call. The values are read when a client is constructed, so changing the environment later doesn't affect a client that already exists. Callers that use setPace() still replace the whole Pace, the environment's values included.

Tests should pin defaultPace() with each variable set alone, with both pace variables together, and with zero, negative and non-numeric text, restoring the environment afterwards. One call against a trickling local service should time out on a short window well before its deadline. Another, with zero bytes and the same short window, should receive the complete reply. The existing deadline cases should pass unchanged.

@@ -62,6 +62,17 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// A whole number from the environment; none when the variable is unset, is not a number or
+// lies below least, so that an unusable value leaves the default in force.
+std::optional<qint64> environmentNumber(const char *name, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -165,10 +176,16 @@
 APIClient::Pace APIClient::defaultPace()
 {
     Pace pace;
-    bool ok = false;
-    const qint64 cap = qEnvironmentVariableIntValue("CLIPVANE_API_DEADLINE_MS", &ok);
-    if (ok && cap > 0)
-        pace.deadlineCap = std::chrono::milliseconds(cap);
+    // For whole programs, which have no other way to reach the pace of their clients:
+    // CLIPVANE_API_DEADLINE_MS caps every deadline,
+    // CLIPVANE_API_PACE_WINDOW_MS is the time in which a reply must bring its minimum,
+    // CLIPVANE_API_PACE_BYTES is that minimum; 0 asks for no pace, and only the deadline holds.
+    if (const auto cap = environmentNumber("CLIPVANE_API_DEADLINE_MS", 1))
+        pace.deadlineCap = std::chrono::milliseconds(*cap);
+    if (const auto window = environmentNumber("CLIPVANE_API_PACE_WINDOW_MS", 1))
+        pace.window = std::chrono::milliseconds(*window);
+    if (const auto bytes = environmentNumber("CLIPVANE_API_PACE_BYTES", 0))
+        pace.minimumBytes = *bytes;
     return pace;
 }
 
@@ -291,7 +308,8 @@
     // The body is taken in as it arrives, through a small read buffer, so the network thread
     // cannot run ahead and hold a huge reply in memory; the download is abandoned as soon as
     // it is known to exceed the bound, by the announced length or by the (decompressed) bytes,
-    // and as soon as it runs past its deadline or below the pace.
+    // and as soon as it runs past its deadline or below the pace (if there is one to keep:
+    // a minimum of 0 bytes asks for none).
     enum class Refusal { none, tooLarge, deadline, tooSlow, badEncoding };
     struct Intake
     {
@@ -327,8 +345,8 @@
     });
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, intake, bound, refuse, paceTimer, pace] {
-        // The reply has begun: from now on it must keep up the pace.
-        if (!paceTimer->isActive())
+        // The reply has begun: from now on it must keep up the pace, unless none is asked for.
+        if (pace.minimumBytes > 0 && !paceTimer->isActive())
             paceTimer->start(pace.window);
         const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
         if (encoding == "gzip" && !intake->inflater)
